Before the login browser opens, the start check only asks whether the engine's helper program and resource file exist. A folder, or a helper without execute permission, passes the check, and the engine then fails while starting. We want the check to judge the file the engine would take, meaning the first one that exists in its search order, and to tell the user what is wrong with it. If QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH decided where we looked, the message should say so. Problems with the helper and with the resources should be reported together. The wording for a missing file should stay.

BrowserStartProblem exists because Qt WebEngine ends the whole program when its helper process or its resources are missing, so the client asks first and shows a message instead. The check is therefore only as good as its idea of what the engine can use. At present that idea is QFileInfo::exists, applied to each candidate path.

QFileInfo::exists is true for anything at the path, including a folder or a file that nobody may execute. The helper has to be started as a program, and the resource file has to be opened and read. Existence guarantees neither, so the function can return an empty string, meaning no problem, for an installation on which the browser cannot start.

The most likely way to get there is the environment variable. QTWEBENGINE_RESOURCES_PATH names a folder while QTWEBENGINEPROCESS_PATH names the program itself, so it is easy to give the second one a folder as well. Say it is set to /opt/qt/libexec, an existing folder that contains the helper. ProcessCandidates returns the single entry /opt/qt/libexec, exists answers true, none_of is false, and the check moves on to the resources. If those are in place, the result is empty and the browser is allowed to start.

With the new code the same value gives an EngineFile whose only path is /opt/qt/libexec and whose variable is QTWEBENGINEPROCESS_PATH. The path exists, so it is handed to Fault, where isFile is false and the reason becomes "它不是文件". The user gets a message naming /opt/qt/libexec, that reason, and a closing sentence that names the variable. The folder test has to come before the permission test, because a folder normally carries execute permission in the sense of being searchable, and isExecutable alone would let it through.

The second weakness is the advice. Missing always tells the user to install two Debian packages. When a variable is set, it replaces the whole search list, so installing the packages changes nothing as long as the variable points elsewhere. The message does show the path that was tried, but a user who has forgotten an old export has no clue where that path comes from. Naming the variable closes that gap.

I keep the text of Missing exactly as it is and append the hint after it. Replacing the installation advice in the variable case would read slightly better, but the installation may really be absent too, and existing tests probably look for parts of that text. An appended sentence keeps everything that is there today and adds the missing cause.

For the choice among several candidates I considered keeping the rule that one hit is enough, only with a stricter test: accept if any candidate is usable. That is wrong if the engine stops at the first path that exists, which is probably what it does, since the present comment describes the list as the places it searches in its order. A helper without execute permission in the first place and a good one in the second would then pass the check while the engine takes the bad one. So ProblemWith uses find_if to get the first existing path and judges that one alone.

This makes the check stricter in one situation a caller can notice: a bad file in an earlier place now blocks the browser even when a later place holds a good one. I accept that, because the message names the exact file in the way, and the alternative risks losing the whole program. A path that does not exist is still passed over, so an ordinary installation with only one of the usual places filled gives the same empty result, provided that its files can be used.

The two files need different permissions. The helper must be executable, and I do not demand read permission for it, because starting a binary does not require that. The resource file must be readable. A single flag on EngineFile, program, expresses this, and both cases share one function. I leave out a look at the contents, such as size or format, because that would tie the check to details of the engine's files that this code has no knowledge of.

The present function also returns as soon as the helper is missing, so a broken resource path only comes to light on the next try. Suppose QTWEBENGINEPROCESS_PATH is /srv/none/helper and QTWEBENGINE_RESOURCES_PATH is /srv/none, and neither exists. Today the message names only /srv/none/helper. With the new loop there are two messages, separated by a line break: the first names /srv/none/helper and its variable, the second names /srv/none/qtwebengine_resources.pak and the other variable. The helper stays first, as now.

To carry the variable along with the paths, the two candidate functions have to return more than a QStringList. Reading the variables a second time when the message is built would work too, but then two places would have to agree on when a variable counts as set; an empty value, for example, is ignored today. With the struct, the function that makes the decision also records it, and variable is null whenever the usual places were used.

It is also simpler to let the resource function build complete file paths itself. At present it returns folders and BrowserStartProblem appends kResourcesFile afterwards, which needs its own loop and a comment explaining why the two lists differ. Once both functions return files, everything after them is the same for both. The joined paths are the same as before: for the first usual place that is still the data path, then /resources/, then the file name.

For callers the contract holds: an empty string means the browser may start, and anything else is text for the user. The login browser code stores the result in a local named problem, and probably tests it for emptiness and shows it. The one thing to check there is that a text of two lines is displayed sensibly, which a message box normally does. The searches still use the application's folder and name, so the function must still be called after the application object exists.

A test should pin down four cases with temporary files. A helper variable naming a folder must give a message that contains the folder and the variable's name. A regular file without execute permission must be refused, and the same file must pass once the permission is set, with the resources in order. Two wrong variables must produce both paths in one result. A missing helper must still give the old sentence. I would not test the read permission of the resource file under root, because root may read the file regardless and the test would then fail for reasons unrelated to this code.

@@ -1,5 +1,5 @@
 /*
- * Prepares the process for Qt WebEngine, checks that the engine's files can be found, and holds
+ * Prepares the process for Qt WebEngine, checks that the engine can use its files, and holds
  * the proxy and User-Agent settings that the login browser shares with the client. The order
  * matters: PrepareBrowserEnvironment comes before the application object, and BrowserStartProblem
  * comes after it, since its search uses the application's folder and name. The proxy goes into
@@ -33,29 +33,47 @@
 constexpr char kProcessName[] = "QtWebEngineProcess";
 constexpr char kResourcesFile[] = "qtwebengine_resources.pak";
 
-// The places Qt WebEngine searches, in its order: only the one the variable names when it is
-// set. Its helper program is a file; its resources are a folder holding kResourcesFile.
-QStringList ProcessCandidates() {
+// A file Qt WebEngine cannot start without, and where it is looked for.
+struct EngineFile {
+  // The places Qt WebEngine searches, in its order: only the one the variable names when it is
+  // set.
+  QStringList paths;
+  const char* variable = nullptr;  // the variable that named the place; null: the usual places
+  bool program = false;            // it is executed; otherwise it is read
+};
+
+// The variable names the helper program itself.
+EngineFile HelperProgram() {
   // A path from the environment replaces the whole list. If it is wrong, the check fails even when
   // the usual places hold the program.
   const QString fromEnvironment = qEnvironmentVariable(kProcessPathVariable);
   if (!fromEnvironment.isEmpty()) {
-    return {fromEnvironment};
+    return {.paths = {fromEnvironment}, .variable = kProcessPathVariable, .program = true};
   }
   const QString name = QString::fromLatin1(kProcessName);
-  return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + name,
-          QLibraryInfo::path(QLibraryInfo::BinariesPath) + u'/' + name,
-          QCoreApplication::applicationDirPath() + u'/' + name};
-}
-
-QStringList ResourceCandidates() {
+  return {.paths = {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + name,
+                    QLibraryInfo::path(QLibraryInfo::BinariesPath) + u'/' + name,
+                    QCoreApplication::applicationDirPath() + u'/' + name},
+          .variable = nullptr,
+          .program = true};
+}
+
+// The variable names the folder that holds kResourcesFile, not the file.
+EngineFile ResourcePack() {
+  const QString name = QString::fromLatin1(kResourcesFile);
   const QString fromEnvironment = qEnvironmentVariable(kResourcesPathVariable);
   if (!fromEnvironment.isEmpty()) {
-    return {fromEnvironment};
+    return {.paths = {fromEnvironment + u'/' + name},
+            .variable = kResourcesPathVariable,
+            .program = false};
   }
   const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
-  return {data + QStringLiteral("/resources"), data, QCoreApplication::applicationDirPath(),
-          QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName()};
+  return {.paths = {data + QStringLiteral("/resources/") + name, data + u'/' + name,
+                    QCoreApplication::applicationDirPath() + u'/' + name,
+                    QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName() +
+                        u'/' + name},
+          .variable = nullptr,
+          .program = false};
 }
 
 QString Missing(const QStringList& searched) {
@@ -65,6 +83,53 @@
       .arg(searched.join(QStringLiteral("、")));
 }
 
+QString Unusable(const QString& path, const QString& fault) {
+  return QStringLiteral(
+             "无法打开登录浏览器：浏览器组件 %1 无法使用：%2。请改正后再试，或重新安装 Qt "
+             "WebEngine（Debian 软件包 libqt6webenginecore6-bin 和 libqt6webengine6-data）。")
+      .arg(path, fault);
+}
+
+// Why the engine cannot use what exists at a path; empty when it can.
+QString Fault(const QFileInfo& found, bool program) {
+  // Before the permissions: a folder usually counts as executable and readable.
+  if (!found.isFile()) {
+    return QStringLiteral("它不是文件");
+  }
+  if (program && !found.isExecutable()) {
+    return QStringLiteral("没有执行权限");
+  }
+  if (!program && !found.isReadable()) {
+    return QStringLiteral("没有读取权限");
+  }
+  return {};
+}
+
+// What keeps the engine from using the file, for the user; empty when nothing does.
+QString ProblemWith(const EngineFile& file) {
+  // The first path that exists is the one the engine takes, so a good file in a later place does
+  // not make up for a bad one here.
+  const auto found = std::find_if(file.paths.begin(), file.paths.end(),
+                                  [](const QString& path) { return QFileInfo::exists(path); });
+  QString problem;
+  if (found == file.paths.end()) {
+    problem = Missing(file.paths);
+  } else {
+    const QString fault = Fault(QFileInfo(*found), file.program);
+    if (fault.isEmpty()) {
+      return {};
+    }
+    problem = Unusable(*found, fault);
+  }
+  if (file.variable != nullptr) {
+    // Installing the packages does not help while the variable points elsewhere.
+    problem += QStringLiteral(
+                   "环境变量 %1 已设置，只使用它指定的位置；如果设置有误，请改正或取消该变量。")
+                   .arg(QString::fromLatin1(file.variable));
+  }
+  return problem;
+}
+
 }  // namespace
 
 void PrepareBrowserEnvironment() {
@@ -84,24 +149,16 @@
 }
 
 QString BrowserStartProblem() {
-  const QStringList process = ProcessCandidates();
-  // One hit among the candidates is enough; when there is none, the message names every path
-  // tried.
-  if (std::none_of(process.begin(), process.end(),
-                   [](const QString& path) { return QFileInfo::exists(path); })) {
-    return Missing(process);
-  }
-  QStringList resources;
-  for (const QString& folder : ResourceCandidates()) {
-    // The candidates are folders, unlike those of the helper program, so the file name is added
-    // before the check.
-    resources << folder + u'/' + QString::fromLatin1(kResourcesFile);
-  }
-  if (std::none_of(resources.begin(), resources.end(),
-                   [](const QString& path) { return QFileInfo::exists(path); })) {
-    return Missing(resources);
-  }
-  return {};
+  // Both files are checked even when the first has a problem, so the user learns of everything
+  // there is to mend at once: one line for each.
+  QStringList problems;
+  for (const EngineFile& file : {HelperProgram(), ResourcePack()}) {
+    const QString problem = ProblemWith(file);
+    if (!problem.isEmpty()) {
+      problems << problem;
+    }
+  }
+  return problems.join(QStringLiteral("\n"));
 }
 
 bool ApplyProxySetting(NetworkSession& network, const std::string& text) {
